WriteRar4 refuses any entry whose data is 4 GiB or larger, although the RAR 4 layout we already describe has room for 64-bit entry sizes. A data pack with one oversized scene therefore cannot be written at all. Such entries should be written as valid stored entries with their full size recorded, and a name that no longer fits beside the extra size fields should still make the call return false. Archives of smaller entries must stay byte for byte the same. Since these archives are huge, the output buffer should be allocated once at its final size.

WriteRar4 checks two things for each entry before writing it: the name has to fit in the 16-bit header size beside the FileHeader, and the data must not exceed UINT32_MAX bytes. The second check exists because PutFileHeader casts entry.data.size() to uint32_t and stores that one value as both packSize and unpackSize. Without the check, a larger entry would get a truncated size and a broken archive. The refusal is right for the header as it is written today, but it is a limit of this writer and not of the format.

The shared layout in rar4_format.h already covers the case. It defines FileLarge as the flag that says a LargeSizes record follows the FileHeader, and LargeSizes holds highPackSize and highUnpackSize, 32 bits each. The record sits after the fixed header and before the name. The writer only has to use it, so no new constant or struct is needed.

The first question is when to use the record. Setting FileLarge on every entry would remove a branch, but it would add eight bytes to every file header and change the bytes of every archive. The build tool, the fuzz seeds and the test helper all go through WriteRar4, and its header promises the same bytes for the same entries, so I want no difference for ordinary sizes. The record is therefore written only when the data is larger than UINT32_MAX, which is exactly the condition that makes the call fail today. An entry of exactly 4294967295 bytes keeps the short form.

The format also has FileSplitBefore and FileSplitAfter, so an oversized file could in principle be cut into parts. That would mean several volumes, while WriteRar4 returns a single byte vector, and it would push the work of joining the parts onto whoever reads the pack. The 64-bit sizes are the direct answer.

The new record affects three parts of the file header, and they have to agree: the flags, the header size in the block record, and the name limit. If the size field left out the eight extra bytes, a reader would take the end of the name for the start of the data. I therefore put the length of the part before the name into one helper, FixedHeaderSize, and use it both for the size field and for the name check. The check, now in NameFits, subtracts that length from kMaxHeaderSize. For ordinary entries the longest name stays at 65503 bytes, and for large ones it drops to 65495. A large entry with a name of 65500 bytes still returns false, because its header would not fit in 16 bits.

Take an entry named scene1.QZ3 with 5 GiB of data, which is 5368709120 bytes or 0x140000000. Today the size check fails and WriteRar4 returns false. With the change, the flags are 0x8100, packSize and unpackSize are both 0x40000000, and both high fields are 1. The header size is 32 plus 8 plus 10, which is 50. If the same name has 1000 bytes of data, the flags stay 0x8000, both sizes stay 1000 and the header size stays 42, as they are now.

I compute the halves from a uint64_t rather than from size_t. On a 32-bit target, shifting a 32-bit size_t right by 32 would be undefined, whereas the widened value simply gives a high half of zero. No vector of bytes can pass the limit on such a target, so the large branch is never taken there.

The header CRC needs no work of its own. SealHeader runs after the name is appended and covers everything from the crc field's end to the end of the output, so the LargeSizes record is included as long as it is written before that call. The file CRC is passed a size_t length by its declaration, so the interface allows the full data size. Whether the implementation keeps that width throughout its loop still has to be checked.

The other matter is memory. WriteRar4 appends to a vector that starts with only the signature, so the vector reallocates as entries arrive, and each reallocation briefly holds both the old and the new buffer. That is harmless for small packs but expensive once a single entry takes gigabytes. The final size is easy to compute in advance from the signature, the main header, the end block and each entry's header, name and data. I clear the output first, so that reserving does not copy stale contents, and then reserve that total. For the 1000-byte example the total is 7 + 13 + 42 + 1000 + 7, or 1069 bytes. The entries themselves stay in memory as well, so a 5 GiB entry still needs more than 10 GiB altogether.

The name check stays inside the loop. A failing call therefore still leaves in the output whatever was written before the rejected entry, as it does today, and I see no reason to alter that here. The documented meaning of false also stays accurate, since it speaks of what the format's fields can hold.

A test should pin the exact bytes of a small archive containing a file and a folder, so that the flags and header sizes of ordinary entries cannot drift. It should also check names of 65503 and 65504 bytes, the first accepted and the second refused. The large form needs an entry of at least 4294967296 bytes, which is probably too heavy for the regular suite, so an opt-in test that reads the entry back is more sensible. That test would also show whether the stored-entry reader honours FileLarge, which I expect but have to confirm.

@@ -1,4 +1,5 @@
 // Writes RAR 4 archives of stored entries, the form the data pack takes, with their header and file CRCs.
+// An entry of 4 GiB or more carries the high halves of its sizes in a LargeSizes record.
 #include "tools/content/rar_writer.h"
 
 #include <cstddef>
@@ -21,6 +22,24 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether the entry's size takes more than the 32 bits that the FileHeader has for it.
+bool NeedsLargeSizes(const RarEntry& entry) { return entry.data.size() > UINT32_MAX; }
+
+// The bytes of the entry's header before its name: the FileHeader, then LargeSizes if the entry needs it.
+size_t FixedHeaderSize(const RarEntry& entry) {
+  return sizeof(FileHeader) + (NeedsLargeSizes(entry) ? sizeof(LargeSizes) : 0);
+}
+
+// Whether the 16-bit header size can hold the fixed part and the name together.
+bool NameFits(const RarEntry& entry) {
+  return entry.name.size() <= kMaxHeaderSize - FixedHeaderSize(entry);
+}
+
+void PutLargeSizes(std::vector<uint8_t>& out, const LargeSizes& sizes) {
+  PutU32(out, sizes.highPackSize);
+  PutU32(out, sizes.highUnpackSize);
 }
 
 // The crc field is filled in by SealHeader once the whole header is written.
@@ -49,11 +68,15 @@
 
 void PutFileHeader(std::vector<uint8_t>& out, const RarEntry& entry, const std::string& name) {
   size_t start = out.size();
-  uint16_t flags = FlagLongBlock | (entry.folder ? FileWindowMask : 0);
-  uint32_t size = static_cast<uint32_t>(entry.data.size());
-  FileHeader h{{0, BlockFile, flags, static_cast<uint16_t>(sizeof(FileHeader) + name.size())},
-               size,
-               size,
+  bool large = NeedsLargeSizes(entry);
+  uint16_t flags = FlagLongBlock | (entry.folder ? FileWindowMask : 0) | (large ? FileLarge : 0);
+  // A stored entry is packed and unpacked at the same size; 64 bits, so that the shift is sound on any target.
+  uint64_t size = entry.data.size();
+  uint32_t lowSize = static_cast<uint32_t>(size);
+  uint32_t highSize = static_cast<uint32_t>(size >> 32);
+  FileHeader h{{0, BlockFile, flags, static_cast<uint16_t>(FixedHeaderSize(entry) + name.size())},
+               lowSize,
+               lowSize,
                HostWin32,
                Crc32(0, entry.data.data(), entry.data.size()),
                kFixedTime,
@@ -71,6 +94,7 @@
   PutU8(out, h.method);
   PutU16(out, h.nameSize);
   PutU32(out, h.attributes);
+  if (large) PutLargeSizes(out, {highSize, highSize});
   out.insert(out.end(), name.begin(), name.end());
   SealHeader(out, start);
 }
@@ -81,13 +105,25 @@
   SealHeader(out, start);
 }
 
+// The bytes of the whole archive: the signature, the main header, every entry and the end block.
+size_t ArchiveSize(const std::vector<RarEntry>& entries) {
+  size_t size = sizeof(kSignature) + sizeof(MainHeader) + sizeof(BlockHeader);
+  for (const RarEntry& entry : entries) {
+    size += FixedHeaderSize(entry) + entry.name.size() + entry.data.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 bool WriteRar4(const std::vector<RarEntry>& entries, std::vector<uint8_t>& archive) {
+  // Reserved in one go: regrowing would hold a large archive in memory twice.
+  archive.clear();
+  archive.reserve(ArchiveSize(entries));
   archive.assign(std::begin(kSignature), std::end(kSignature));
   PutMainHeader(archive);
   for (const RarEntry& entry : entries) {
-    if (entry.name.size() > kMaxHeaderSize - sizeof(FileHeader) || entry.data.size() > UINT32_MAX) return false;
+    if (!NameFits(entry)) return false;
     // The archive is written as on Windows, with '\' between folders.
     std::string name = entry.name;
     for (char& c : name) {
